The entry tests check that accepted entries in txtHL and txtDE reach both registers of the pair, but not txtBC. They also do not check that a short or empty entry in a pair's box is shown with four digits. Cover both cases with txtBC, so a regression there is caught.

pairUpdatesItsRegisters goes from the HL checks straight to entering 1234 in txtDE, where it checks D and E. BC gets no such step, although it is a pair with two halves like the others. If the connection between txtBC and its two registers were broken or crossed, the checks in this stretch would still pass.

The second need is the digit width. A HexBox has two or four digits, depending on its width in the layout, and the box for a pair has four. The entries around here in pairUpdatesItsRegisters are already four digits long, so they say nothing about padding. A short entry does: typing "a" into txtBC should show "000A" and store 10, whereas a box that wrongly took the two-digit width would show "0A". An empty entry should show "0000" and store 0. I enter it after the "a", because BC then holds 10 and the zero has to be written rather than left over from a fresh machine.

I put the padding checks in a slot of their own, just before the rejected entries. Like every slot it builds its own Window, so its final check that no dialog was logged covers only these two accepted entries. I could enter short values in the DE step instead, but that would mix the formatting of a box with the split into registers, and a failure would be harder to read. The split for BC belongs in pairUpdatesItsRegisters, between HL and DE.

For that split I use "a53c". Its halves differ, so B and C exchanged would fail, which an entry such as "ffff" cannot reveal. The lower-case digits also check that the text becomes "A53C". The expected results are A5 in txtB and 3C in txtC, with the same values in the machine's b, c and bc. Nothing in the program has to change, since HexBox and the pair editors probably treat the three pairs alike.

@@ -19,6 +19,19 @@
         win.enter("txtA", "");
         QCOMPARE(win.text("txtA"), QString("00"));
         QCOMPARE(win.m().a, 0);
+        QVERIFY(win.dialogs.messages.isEmpty());
+    }
+
+    // The box of a pair pads to four digits, and an empty entry is shown as "0000".
+    void acceptedPairEntryIsPaddedToFourDigits() {
+        Window win;
+        win.enter("txtBC", "a");
+        QCOMPARE(win.text("txtBC"), QString("000A"));
+        QCOMPARE(win.m().bc, 10);
+        // BC holds 10 now, so the empty entry has a value to clear.
+        win.enter("txtBC", "");
+        QCOMPARE(win.text("txtBC"), QString("0000"));
+        QCOMPARE(win.m().bc, 0);
         QVERIFY(win.dialogs.messages.isEmpty());
     }
 
@@ -135,6 +148,14 @@
         QCOMPARE(win.text("txtH"), QString("FF"));
         QCOMPARE(win.text("txtL"), QString("FF"));
         QCOMPARE(win.text("txtM"), QString("5A"));
+        // The halves differ, so B and C exchanged would show.
+        win.enter("txtBC", "a53c");
+        QCOMPARE(win.text("txtBC"), QString("A53C"));
+        QCOMPARE(win.text("txtB"), QString("A5"));
+        QCOMPARE(win.text("txtC"), QString("3C"));
+        QCOMPARE(win.m().bc, 0xA53C);
+        QCOMPARE(win.m().b, 0xA5);
+        QCOMPARE(win.m().c, 0x3C);
         win.enter("txtDE", "1234");
         QCOMPARE(win.text("txtD"), QString("12"));
         QCOMPARE(win.text("txtE"), QString("34"));
